Looking up a print font by face name works only when the name has exactly the same upper and lower case letters as the installed face. Asking for "liberation sans" when "Liberation Sans" is installed gives the empty font, so the text prints in the default face with no sign that anything went wrong. Font names are not normally case-sensitive. `FindFontFace` should find any face that `GetPrinterFontNames` lists whatever the case of its letters A to Z, and return it under its listed name. Names that already resolve must keep their results, and the list must stay as it is.

The table keeps its fonts in `faces`, a `std::map` keyed by `std::string`, so a lookup compares names byte by byte. `FindFontFace` tries the asked name first, then asks `hostFace` for the font standing in for it and checks whether that one is held. If both fail it returns `none`, whose face is empty and which the platform layer resolves to the default face. Nothing in that sequence tolerates a different case.

Take a printer that offers "Liberation Sans". Under the present lines, `FindFontFace("liberation sans")` misses in `faces`. `hostFace` is documented to return faces it does not map unchanged, so the second check most likely looks for the same missing key, and the result has the face "". With the new lines the name folds to "liberation sans", which `spellings` maps to "Liberation Sans", and the caller gets the font with that face. The print code makes its fonts directly from what `FindFontFace` returns, so today the wrong case silently changes the typeface on paper.

The simplest alternative is a case-insensitive comparator on `faces` itself. I decide against it because `faces` also determines what gets listed: a name is pushed to `names` only when `emplace` inserts it. With such a comparator, two families whose names differ only in case would collapse into one entry and the second would vanish from the list. The setup controls fill their face box from that list, so it should not change as a side effect. A separate `spellings` map from the folded name to the listed one leaves `faces` and `names` with their present contents.

Listing a face now means updating three containers together, and `enumerate` does it in two places: once for the families and once for the stand-in faces. I put that into a `list` member of `FaceTable`, so neither loop can forget the folded entry. It keeps the existing rule that a face already present keeps its first entry, because it returns early when `faces.emplace` inserts nothing. Stand-in names go through the same member, so "COURIER NEW" finds "Courier New" whenever that stand-in is listed, even if `hostFace` itself turns out to be case-sensitive, which I would still have to check.

The order of the lookups matters for compatibility. The exact name comes first and the stand-in check second, both as now, and the folded lookup runs only where the function would otherwise return `none`. A name that resolves today therefore gets the same font with the same face string. It also settles the case of two listed families that differ only in case: each exact spelling finds its own entry, and a third spelling gets the one listed first, since `spellings.emplace` does not overwrite.

The stand-in branch also inserts into `faces` when a name is first asked for, and I deliberately leave those names out of `spellings`. If they were recorded, a differently cased spelling of an unlisted dialog face could fail before the proper spelling had been requested and succeed afterwards, so the answer would depend on the history of calls. With only listed faces in `spellings`, the map does not change once the table is filled.

Folding covers only the letters A to Z, done by hand and not with `std::tolower`, so it depends neither on the locale nor on the signedness of `char`. Bytes outside that range pass through untouched, which is safe for multi-byte names but means accented letters must still match exactly. The references that `FindFontFace` returns stay valid, because `std::map` does not move its elements on insertion and `findAnyCase` points into `faces`.

A test should check that "liberation sans" and "LIBERATION SANS" both give the face "Liberation Sans", and that "courier new" gives a font that is not the default when Liberation Mono is installed. It should also check that "nonesuch grotesk" still gives an empty face, and that "Times New Roman" does too on a printer without a serif font, because a stand-in whose host is missing is never listed. Finally, the list of names should be identical before and after such lookups.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The name with its letters A to Z in lower case, under which spellings differing in case meet.
+std::string foldedFace(std::string face) {
+    for (char& c : face) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return face;
+}
+
 struct FaceTable {
     std::map<std::string, plat::gfx::FontSpec> faces;
     std::vector<std::string> names;
+    // The listed name for each folded one; the first listed where several fold alike.
+    std::map<std::string, std::string> spellings;
+
+    // Lists a face under its own name; a face already present keeps its first entry.
+    void list(const std::string& face) {
+        if (!faces.emplace(face, plat::gfx::FontSpec{face}).second) return;
+        names.push_back(face);
+        spellings.emplace(foldedFace(face), face);
+    }
+
+    // The listed face of that name in any case; null when there is none.
+    const plat::gfx::FontSpec* findAnyCase(const std::string& face) const {
+        const auto found = spellings.find(foldedFace(face));
+        return found != spellings.end() ? &faces.at(found->second) : nullptr;
+    }
 };
 
 FaceTable& table() {
@@ -34,17 +57,14 @@
     FaceTable& t = table();
     const std::unique_ptr<plat::gfx::DC> dc = enumerationContext();
     const std::vector<std::string> families = dc->fontFamilies();
-    for (const std::string& family : families) {
-        // A face already present keeps its first entry.
-        if (t.faces.emplace(family, plat::gfx::FontSpec{family}).second) t.names.push_back(family);
-    }
+    for (const std::string& family : families) t.list(family);
     // A setup's face is offered, and shown as chosen, under its own name when the font that
     // stands in for it is installed; the layer maps the name when the font is made.
     if (families.empty()) return;
     for (const char* face : kStandInFaces) {
         const std::string host = plat::gfx::hostFace(face);
         if (std::find(families.begin(), families.end(), host) == families.end()) continue;
-        if (t.faces.emplace(face, plat::gfx::FontSpec{face}).second) t.names.push_back(face);
+        t.list(face);
     }
 }
 
@@ -59,12 +79,15 @@
     static const plat::gfx::FontSpec none{};
     GetPrinterFontNames();
     const std::string name = face ? face : "";
-    auto& faces = table().faces;
-    const auto found = faces.find(name);
-    if (found != faces.end()) return found->second;
+    FaceTable& t = table();
+    const auto found = t.faces.find(name);
+    if (found != t.faces.end()) return found->second;
     // The system's faces (Courier New, Arial, Times New Roman) are installed under the names of
     // the fonts that stand in for them; the font keeps the asked name, which the layer maps.
-    if (!name.empty() && faces.count(plat::gfx::hostFace(name)))
-        return faces.emplace(name, plat::gfx::FontSpec{name}).first->second;
+    // Such a name is not listed, so that lookups in another case do not depend on earlier ones.
+    if (!name.empty() && t.faces.count(plat::gfx::hostFace(name)))
+        return t.faces.emplace(name, plat::gfx::FontSpec{name}).first->second;
+    // Face names do not depend on case: a listed face is found in any, under its listed name.
+    if (const plat::gfx::FontSpec* listed = t.findAnyCase(name)) return *listed;
     return none;
 }
